When something goes wrong at start-up, the terminal output says little that a user can act on. Unreadable interface resources give "Assertion failed: bLoaded" or "Assertion failed: 0". Unusable data folders or working folder are mentioned only in the log, and a missing translation or message box layout is mentioned nowhere. Please make each of these problems say on stderr, in plain words, what failed and what it means for the run, with the system's reason for the working folder. When the login window cannot be built, also tell the user what to try. One missing resource folder should not trigger follow-on complaints about translation or message boxes.

Start-up has several steps that can fail without stopping it, and the text for each one is written differently. The two resource steps go through ReportFailedAssertion, which prints a fragment of source code. The data folder and working folder steps call WriteLog only. The language and message box steps have no failure branch at all. Only the login window failure has a proper sentence on stderr, and by then the earlier causes have gone by as noise or in silence.

The clearest case is the "uires" provider. If resProvider->Init returns false, the present code prints "Assertion failed: bLoaded" on stderr and writes "assertion failed: bLoaded" to the log. That names a local variable, so a user learns neither that a folder is involved nor where it should be. The system resource case is worse, because its expression is the literal "0".

I want one small helper that replaces ReportFailedAssertion and gives every report the same shape. The first line says what failed, and an indented second line says what that means for this run. The helper takes the problem, a subject that completes the sentence, and the effect. The subject is a folder or a language in some reports and empty in others, so the separating space is printed only when there is a subject.

The log gets only the first line. The effect is addressed to the person at the terminal, and repeating it in the log would add nothing for whoever reads that later. This also means that the data folder entry in the log keeps its present text and its level of 3. The working folder entry keeps its level of 2 and its opening words, and gains the system's reason at the end.

For the prefix I use program_invocation_short_name from the C library's errno header. The login failure line already begins with a fixed program name, and the new reports should look like that line when the real executable runs. The same start-up code also runs inside the journey tests' process, where the prefix becomes the test binary's name. That is harmless and even helps to tell the outputs apart. I leave the existing login line as it is, because its wording is already good.

With a working folder of /srv/app whose "uires" cannot be read, the new first line is the prefix followed by: the interface folder "uires" cannot be read in /srv/app. The second line says that windows, pictures and translated texts are missing from this run. The log gets the first sentence without the prefix, still at level 3.

The working folder deserves its reason, since a folder that does not exist and one without permission need different remedies. chdir sets errno, so I save it straight after the failed call, before any string work can disturb it. If /srv/app does not exist, the present code prints nothing on stderr and logs "cannot enter the working folder /srv/app". The new code prints that sentence on stderr too, and both places end with ": No such file or directory" under the usual C locale text.

The language step needs more care than simply adding an else. The translator leaves a source text without an entry as it is, and the source texts of the layouts are probably English throughout. A missing "en" document therefore costs the user nothing, and a warning about it could appear at every start for English users. So I report the missing document only when langCode is something other than "en".

The code itself would be a poor subject for that sentence, because "cn" or "vt" means little to most people. A short function turns the language number into a name. The numbers are fixed for the whole program: 1 is Simplified Chinese, 3 is Traditional Chinese, 4 is Vietnamese and 2 is English. SetLanguage has stored the chosen number before this step runs, so GetLanguage gives the right one.

The other trap is a cascade. If "uires" itself cannot be read, the language document and the message box layout are certain to be missing as well, and three reports would describe one cause. Both new branches therefore check bLoaded first. With "uires" unreadable the user sees the report about the folder, and these two steps stay quiet. With "uires" readable but XML_MESSAGEBOX absent, the message box report appears, where today there is no sign of it.

I considered returning false from Start as soon as "uires" fails, since the login window will almost certainly fail afterwards. That would change control flow that the caller relies on, and the login failure already handles the stop. This work is about what the user reads, so every step continues exactly as it does today. The login failure only gains a second line, which advises keeping the installed files together or installing the program again. I put that advice there and not in the earlier reports, because it belongs at the end and need not be repeated.

I also considered showing these texts in a message box. Most of them concern the very resources that a message box needs, and several steps run before app_ exists or before its template is set. stderr is the one channel that works at every one of these points, and the login failure already uses it.

A test should capture stderr around Start with a prepared working folder. With "uires" missing, it should find the folder report and the login report with its advice, and no translation or message box report. With "uires" present but no language document, it should find a report naming Vietnamese when the language file says "vt", and none when it says "en". No output should contain "Assertion failed" any more, and a healthy start should print none of these reports.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <pugixml.hpp>
 
 #include "DataPaths.h"
@@ -21,9 +23,24 @@
 
 namespace {
 
-void ReportFailedAssertion(const char* expression) {
-  fprintf(stderr, "Assertion failed: %s\n", expression);
-  WriteLog(3, "CZuApp", "assertion failed: %s", expression);
+// Tells the person at the terminal what went wrong at start-up and, on an
+// indented second line, what it means for this run; the log gets the first
+// line only.  `subject` completes the sentence of `problem` (a folder, a
+// language) and may be empty.
+void ReportStartupProblem(int level, const char* problem, const char* subject, const char* effect) {
+  const char* gap = *subject ? " " : "";
+  fprintf(stderr, "%s: %s%s%s\n  %s\n", program_invocation_short_name, problem, gap, subject, effect);
+  WriteLog(level, "CZuApp", "%s%s%s", problem, gap, subject);
+}
+
+// The name of a UI language as people know it; the numbers are GetLanguage's.
+const char* LanguageTitle(int language) {
+  switch (language) {
+    case 1: return "Simplified Chinese";
+    case 3: return "Traditional Chinese";
+    case 4: return "Vietnamese";
+    default: return "English";
+  }
 }
 
 }  // namespace
@@ -38,7 +55,11 @@
 
   // 4-8. Data paths, the window registry (before any worker thread), the
   // tunnel, the configuration skeletons, LAN discovery.
-  if (!InitDataPaths()) WriteLog(3, "CZuApp", "the data folders cannot be set up");
+  if (!InitDataPaths()) {
+    ReportStartupProblem(3, "the data folders cannot be set up", "",
+                         "The program cannot keep its data in this run; check that the home folder exists "
+                         "and that its path is not too long.");
+  }
   CZuWndMgr::GetInstance();
   // The tunnel library (and libnice, libsoup behind it) loads on the tunnel
   // start's own thread once the login window has painted; what the windows
@@ -52,7 +73,14 @@
   // 9-11. Components; the working folder is <exe dir>/../Vostrel.
   SComMgr comMgr(L"imgdecoder-gdip");
   CStringA workDir = GetWorkDir();
-  if (chdir(workDir) != 0) WriteLog(2, "CZuApp", "cannot enter the working folder %s", workDir.GetString());
+  if (chdir(workDir) != 0) {
+    const int error = errno;
+    CStringA folderAndReason = workDir;
+    folderAndReason += ": ";
+    folderAndReason += strerror(error);
+    ReportStartupProblem(2, "cannot enter the working folder", folderAndReason.GetString(),
+                         "The windows' layouts and pictures are read from this folder.");
+  }
   CAutoRefPtr<IRenderFactory> renderFactory;
   CAutoRefPtr<IImgDecoderFactory> imgDecoderFactory;
   CAutoRefPtr<ITranslatorMgr> translator;
@@ -66,13 +94,20 @@
   {
     CAutoRefPtr<IResProvider> sysRes;
     CreateResProvider(RES_PE, reinterpret_cast<IObjRef**>(&sysRes));
-    if (sysRes->Init(reinterpret_cast<WPARAM>(L"soui-sys-resource"), 0)) app_->LoadSystemNamedResource(sysRes);
-    else ReportFailedAssertion("0");
+    if (sysRes->Init(reinterpret_cast<WPARAM>(L"soui-sys-resource"), 0)) {
+      app_->LoadSystemNamedResource(sysRes);
+    } else {
+      ReportStartupProblem(3, "the built-in resources of the window toolkit cannot be loaded", "",
+                           "Standard controls may look incomplete.");
+    }
   }
   CAutoRefPtr<IResProvider> resProvider;
   CreateResProvider(RES_FILE, reinterpret_cast<IObjRef**>(&resProvider));
   BOOL bLoaded = resProvider->Init(reinterpret_cast<WPARAM>(L"uires"), 0);
-  if (!bLoaded) ReportFailedAssertion("bLoaded");
+  if (!bLoaded) {
+    ReportStartupProblem(3, "the interface folder \"uires\" cannot be read in", workDir.GetString(),
+                         "Windows, pictures and translated texts are missing from this run.");
+  }
 
   // 15-16. The UI language, then the resources with their initial definitions.
   CStringA langCode;
@@ -90,13 +125,23 @@
       pack->Load(&root, LD_XML);
       translator->SetLanguage(pack->name());
       translator->InstallTranslator(pack);
+    } else if (bLoaded && langCode.Compare("en") != 0) {
+      // English needs no document: the layouts' own texts serve.  Without
+      // "uires" the cause has been told above.
+      ReportStartupProblem(2, "the translated texts cannot be read for", LanguageTitle(GetLanguage()),
+                           "The windows show the untranslated texts of their layouts.");
     }
   }
 
   // 18. The message-box template.
   {
     pugi::xml_document msgDoc;
-    if (app_->LoadXmlDocment(msgDoc, L"XML_MESSAGEBOX", L"LAYOUT")) app_->SetMsgTemplate(msgDoc.child("SOUI"));
+    if (app_->LoadXmlDocment(msgDoc, L"XML_MESSAGEBOX", L"LAYOUT")) {
+      app_->SetMsgTemplate(msgDoc.child("SOUI"));
+    } else if (bLoaded) {
+      ReportStartupProblem(2, "the message box layout cannot be read from \"uires\" in", workDir.GetString(),
+                           "Questions and notices of the program may not be shown.");
+    }
   }
 
   // 19-20. The program's controls and skins, the real-window handler.
@@ -112,6 +157,8 @@
   if (!login_->Create(GetActiveWindow(), 0, 0, 0, 0)) {
     // Without its layout there is no window to show: say why and stop.
     fprintf(stderr, "Vostrel: the login window cannot be built from \"uires\" in %s\n", workDir.GetString());
+    fprintf(stderr,
+            "  Keep the program's files together as they were installed, or install the program again.\n");
     WriteLog(4, "CZuApp", "the login window cannot be built from uires in %s", workDir.GetString());
     Stop();
     return false;
